The setup assistant's radio buttons and check boxes are drawn as bare marks, and their wording sits in separate text labels beside them. Sighted users can read those labels or click them, but a screen reader that lands on a choice has no words to announce. Each choice that has such a label should present its short label as its accessible name and the explanation as its accessible description, free of layout line breaks. Clicking the labels must work as before. A label whose choice does not exist may now fail when the window is built, not at the first click.

The assistant's choices are radio buttons and check boxes drawn as their mark alone, with the words in StaticText labels beside them. The kLabels table ties each label to its target, but today the table serves only mouse presses. BindLabels installs the event filter on each label and stores its row in labels_, and LabelStaticText_MouseDown later resolves the row to a button. Nothing passes the words themselves to the button, so assistive technology that focuses a choice can report the kind of control and its state, but not what it stands for.

The information needed is already in the table. The first two rows both target element 0 of MixerOptionsUseWhichMixerRadioButton: first MixerOptionsUseInternalMixerStaticText, then MixerOptionsUseInternalMixerExplanationStaticText. That is the split Qt offers on QWidget, an accessible name for what a control is and an accessible description for further detail. I therefore let the first label of a target supply the name and the next one supply the description.

This gives row order a meaning it does not have now, so the comment above kLabels has to say so. The alternative is a role field in LabelBinding, but that would touch all 26 rows to record something the order already expresses. A comment is enough, as long as it states that a short text stands before its explanation.

QLabel::setBuddy is the other obvious candidate, and I decide against it. A plain-text label with a buddy treats an ampersand as a mnemonic marker, which could change how a text containing one is shown. A buddy also only says that a label belongs to a control and does not distinguish a name from an explanation. Setting the accessible properties directly leaves the labels' appearance alone.

For the words I read StaticText::Text(), which returns the text as it was given, and not QLabel::text(), which holds the form prepared for display. The given text may contain carriage returns that only serve the fixed bounds on the page. QString::simplified() turns these and any runs of spaces into single spaces, so "first line\rsecond line" becomes "first line second line". A label without words is skipped, because an empty string would name nothing.

Finding the target needs care for the paired labels. A row with kPressedIndex covers elements 0 and 1, and the label's own registry index selects the button. LabelStaticText_MouseDown already contains that rule, and BindLabels now needs the same one. I move it into a helper, ChoiceBeside, which both use, so that a label can never name one button and press another. The registry lookup by target name and index stays as it is, and so does the switching of the button after it.

Take element 0 of the mixer radio buttons. Under the present lines BindLabels leaves its accessibleName() and accessibleDescription() empty. Under the new lines the first row sets the name to the simplified text of MixerOptionsUseInternalMixerStaticText, and the second row finds a name in place and sets the description from the explanation label. For a paired row, label element 1 has index 1 in the registry, so it names element 1 of the target array and leaves element 0 to its own label. A press on that same label still resolves to element 1.

There is one difference in timing. ControlRegistry::Get raises NilObjectException when a control is missing, and for targets this can happen today only once somebody presses the label. With the lookup also made in BindLabels, a row with a wrong target name fails while the window is being built. I accept that, because BindLabels already looks up the labels themselves with Get, and a broken table row is better noticed at once. The layout probably holds every target in the table, since a press on any of these labels depends on it.

The words are copied once, when the labels are bound. They are therefore right only if the labels have their texts by then and keep them afterwards. The window header describes a separate helper that sets fitted texts later on, but it probably serves the summary pages and not these labels, which still has to be checked. If one of these labels ever changed while the window is open, its choice would need its words set again. I do not add machinery for a case that the table gives no sign of.

A test should build the window and compare the mixer radio buttons' accessible names and descriptions with the simplified Text() of the matching labels, for both elements. It should also cover a paired row, so that elements 0 and 1 carry different labels' words, and one check box whose targetIndex is kNoIndex. Pressing a paired label should then still select the button with the same index, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * run first. The popup handlers are connected before Event_Open fills the popups, because
  * preselecting a device relies on them to fill the matching channel popup. The label and list
  * events pass through eventFilter, while the progress dots and step pictures are painted on the
- * window from the progress state that the page flow keeps.
+ * window from the progress state that the page flow keeps. The choices are marks without a text of
+ * their own, so BindLabels also hands them the words of their labels for assistive technology.
  */
 #include "prefswindows/assistant/SetupAssistantWindow.h"
 
@@ -44,7 +45,8 @@
 constexpr int kPressedIndex = -2;
 
 // The texts beside the choices and what a press on each acts on: a radio button is
-// selected, a check box toggled.
+// selected, a check box toggled. The same texts tell assistive technology what the choice
+// stands for.
 struct LabelBinding {
     const char* label;
     const char* target;
@@ -53,7 +55,9 @@
     int targetIndex;
 };
 // The size has to match the rows: too many do not compile, while too few would leave rows with
-// null names for BindLabels to look up. A row's position is its identity in labels_.
+// null names for BindLabels to look up. A row's position is its identity in labels_. The order
+// counts too: of the labels that share a choice the first names it and the next describes it, so
+// a short text stands before its explanation.
 constexpr std::array<LabelBinding, 26> kLabels{{
     {"MixerOptionsUseInternalMixerStaticText", "MixerOptionsUseWhichMixerRadioButton", 0},
     {"MixerOptionsUseInternalMixerExplanationStaticText", "MixerOptionsUseWhichMixerRadioButton", 0},
@@ -82,6 +86,32 @@
     {"iPodIntegrationPreciseBPMStaticText", "iPodIntegrationPreciseBPMCheckBox", kNoIndex},
     {"iPodIntegrationPreciseBPMExplanationStaticText", "iPodIntegrationPreciseBPMCheckBox", kNoIndex},
 }};
+
+// The choice that a label belongs to. A press and the accessible texts both find it here, so a
+// label always names the button it acts on. In the paired labels the label's own element picks the
+// target: element 1 of a pair goes with radio button 1. The other rows name their index in the
+// table.
+QAbstractButton& ChoiceBeside(const ControlRegistry& controls, const LabelBinding& binding,
+                              const QObject& label) {
+    const int index =
+        binding.targetIndex == kPressedIndex ? ControlRegistry::IndexOf(label) : binding.targetIndex;
+    return controls.Get<QAbstractButton>(QString::fromLatin1(binding.target), index);
+}
+
+// Hands the words of a label to its choice: the first label becomes the accessible name, the next
+// one the accessible description. The label gets no buddy instead, since that would make an
+// ampersand in its text a mnemonic.
+void DescribeChoice(QAbstractButton& choice, const StaticText& label) {
+    // The text as it was given, not as it is shown; its line breaks only serve the page and are
+    // read as spaces.
+    const QString words = label.Text().simplified();
+    if (words.isEmpty())
+        return;
+    if (choice.accessibleName().isEmpty())
+        choice.setAccessibleName(words);
+    else
+        choice.setAccessibleDescription(words);
+}
 
 constexpr int kDecks = 4;
 
@@ -335,9 +365,12 @@
         // stored with the same row, and the press later tells them apart by their index.
         const bool isArray = kLabels.at(size_t(row)).targetIndex == kPressedIndex;
         for (const int index : isArray ? std::vector<int>{0, 1} : std::vector<int>{kNoIndex}) {
-            QObject& label = controls_.Get<StaticText>(name, index);
+            auto& label = controls_.Get<StaticText>(name, index);
             label.installEventFilter(this);
             labels_.emplace(&label, row);
+            // CreateControls has set the label's text already. A row whose target does not exist
+            // raises the nil-object exception here, before anyone can press the label.
+            DescribeChoice(ChoiceBeside(controls_, kLabels.at(size_t(row)), label), label);
         }
     }
     QTreeWidget& list = DeviceList();
@@ -619,12 +652,7 @@
     const auto found = labels_.find(&label);
     if (found == labels_.end())
         return false;
-    const LabelBinding& binding = kLabels.at(size_t(found->second));
-    // In the paired labels the pressed element picks the target: element 1 of the iTunes labels
-    // selects radio button 1. The other rows name their index in the table.
-    const int index =
-        binding.targetIndex == kPressedIndex ? ControlRegistry::IndexOf(label) : binding.targetIndex;
-    auto& target = controls_.Get<QAbstractButton>(QString::fromLatin1(binding.target), index);
+    QAbstractButton& target = ChoiceBeside(controls_, kLabels.at(size_t(found->second)), label);
     // A radio button is only ever switched on, and its group clears the other one; toggling could
     // not express that. A check box takes the opposite of its present state.
     if (qobject_cast<QRadioButton*>(&target) != nullptr)
